In the ReadsTheTagAndDistrustsTheRest test, the corrupted-block cases repeat the same source block and use bare offsets that silently include the Exif name's length. Make these cases state only what they corrupt, at offsets counted as TIFF counts them, so they are easier to check and extend. Every case must keep its bytes and expected orientation.

The `replaced` lambda takes a block, a position and some bytes, but all six cases that use it pass `six` as the block, so that parameter carries no information. The positions are counted from the start of the APP1 payload: 6, 8, 10 and `6 + 8`. A reader has to subtract the six bytes of `"Exif\0\0"` each time to see that 10 is the field holding IFD0's offset. The same 6 also appears in `entry` and in the `six.substr(6)` of the XMP case, and it is only spelled out as a separate term in some of these places.

I name the start of the TIFF header once and replace the lambda with one that always starts from `six` and takes an offset relative to that header. TIFF offsets are counted that way, and `exifBlock` itself writes 8 as the place of IFD0, so the numbers in the table then match the format. I considered a named constant for each field, but four constants used in one table would be more to read than the small offsets, and the case descriptions already say which field is meant. The helper stays local because only this table needs it.

The resulting blocks must be identical. For "not TIFF", the present code overwrites payload bytes 8 and 9; the new call passes 2, and 6 + 2 is again 8. For "more entries than the block holds", `6 + 8` gives 14, and offset 8 from the header gives 14 too. `entry` remains 28, so the two cases that cut the block around the orientation entry keep their lengths.

The lambda must work on a copy of `six`, since later cases still read it, and it must return a string by value, which its deduced return type does. The explicit lengths on strings with embedded zeros have to stay, or those bytes would be lost. No new case is needed: the table already pins each expected orientation, and those values do not change.

@@ -25,9 +25,11 @@
 // is there, in range and well-formed counts; everything else reads as 1.
 TEST(ExifOrientation, ReadsTheTagAndDistrustsTheRest) {
   const std::string six = exifOrientationBlock(6);
-  const size_t entry = 6 + 8 + 2 + 12;  // the orientation: the second entry of IFD0
-  const auto replaced = [](std::string block, size_t at, const std::string& bytes) {
-    return block.replace(at, bytes.size(), bytes);
+  constexpr size_t tiff = 6;               // the TIFF header, after "Exif\0\0"
+  const size_t entry = tiff + 8 + 2 + 12;  // the orientation: the second entry of IFD0
+  // six with bytes written over its own at offset, counted from the TIFF header.
+  const auto sixWith = [&six](size_t offset, const std::string& bytes) {
+    return std::string(six).replace(tiff + offset, bytes.size(), bytes);
   };
   const struct {
     const char* what;
@@ -46,13 +48,13 @@
       {"two values", exifBlock(false, {{0x0112, 3, 2, 6}}), 1},
       {"empty", "", 1},
       {"the name alone", std::string("Exif\0\0", 6), 1},
-      {"another APP1 (XMP)", "http://ns.adobe.com/xap/1.0/" + six.substr(6), 1},
-      {"unknown byte order", replaced(six, 6, "XX"), 1},
-      {"not TIFF", replaced(six, 8, std::string("\x2b\0", 2)), 1},
-      {"IFD0 past the end", replaced(six, 10, std::string("\xf0\0\0\0", 4)), 1},
-      {"IFD0 at the largest offset", replaced(six, 10, "\xff\xff\xff\xff"), 1},
-      {"IFD0 on the TIFF header (a loop)", replaced(six, 10, std::string(4, '\0')), 1},
-      {"more entries than the block holds", replaced(six, 6 + 8, "\xff\xff"), 1},
+      {"another APP1 (XMP)", "http://ns.adobe.com/xap/1.0/" + six.substr(tiff), 1},
+      {"unknown byte order", sixWith(0, "XX"), 1},
+      {"not TIFF", sixWith(2, std::string("\x2b\0", 2)), 1},
+      {"IFD0 past the end", sixWith(4, std::string("\xf0\0\0\0", 4)), 1},
+      {"IFD0 at the largest offset", sixWith(4, "\xff\xff\xff\xff"), 1},
+      {"IFD0 on the TIFF header (a loop)", sixWith(4, std::string(4, '\0')), 1},
+      {"more entries than the block holds", sixWith(8, "\xff\xff"), 1},
       {"cut inside the orientation entry", six.substr(0, entry + 9), 1},
       {"cut before the next directory's offset", six.substr(0, entry + 12), 6},
       {"the next directory is IFD0 again", exifBlock(false, {{0x010F, 2, 4, 0}}, 8), 1},
